The special-set panel's logic states the same things more than once. The empty figures and the figures of a selection are two separate sets of assignments that have to be kept in step by hand. The week and month texts repeat one wording and differ only in the number of days, and both search messages spell out the same caption and severity. Please state each of these once, so that a later change to a figure or a wording cannot reach one copy and miss the other. All texts, numbers and enabled states must stay exactly as they are today.

The weakest spot is the pair `clearFigures()` and `showSelection()`. The first assigns `m_total`, `m_count`, `m_start`, `m_countEnabled`, `m_startEnabled`, `m_maximum` and `m_typeTexts` for the empty case, and the second assigns the same seven members again when `selection.total` is not 0. Nothing ties the two lists together. If someone adds a figure to `showSelection()` and forgets `clearFigures()`, a panel that is opened again after a successful search keeps a stale value, which is exactly what the shared empty state is meant to prevent.

Most of those assignments are one rule written twice. The total, the count and the maximum are simply `selection.total`, whether that is 0 or 12. Both enabled flags say whether anything was found. Only the start text and the type texts really differ between the two cases. I can therefore let `showSelection()` assign every figure in one pass, with a local `found` that is true when `rows != 0`, and let `clearFigures()` call it with an empty selection and empty points.

I considered calling `clearFigures()` at the top of `showSelection()` and then overwriting the members when something was found. That makes the early return shorter, but it keeps both lists of assignments, so it does not remove the problem. Resetting the whole object to a default-constructed one would also be short, but it would wipe `m_kind`, which would then have to be saved and restored around the reset. A single pass has neither drawback. I keep `clearFigures()` as a one-line function because it is a declared member and its name tells the reader of `open()` what the step is for.

The order inside `open()` still matters. The empty type text is "0题" for `SpecialKind::Wrong` and "0 题" for the other kinds, and it is chosen from `m_kind`, so the kind has to be stored before the figures are cleared. The comment there credits `clearFigures()` with that choice. Since the choice moves into `showSelection()`, I reword the comment to state the dependency itself. The file's opening comment gets the same treatment: it now says that `showSelection()` is where the figures are assigned and that `open()` reaches it with an empty selection.

Take a selection with a total of 12, counts of 7, 3 and 2, and points texts "0.5分", "1分" and "0.5分". Today the total and count read "12", the start reads "1", both flags are true, the maximum is 12, and the first type text is "7  题,每题0.5分" with two spaces. In the single pass `found` is true and each of these values comes out the same. With a total of 0 on the wrong-question panel, today's result is "0" three times, both flags false, a maximum of 0 and "0题" for each type. The new pass gives the same, because `QString::number(0)` is "0" and `found` is false.

One edge case must not be smoothed over. When the selection as a whole found something but one type has a count of 0, that type reads "0  题,每题" followed by its points, not the short empty text. The present code behaves this way because it tests the total and never the single count. I keep the test on the total for the same reason. The comparison also stays a comparison with 0 and does not become greater than 0, so the condition is the exact complement of today's early return.

The period texts have a smaller version of the same problem. The week and month texts both build "(从", a date and "到今天)" by hand, and only the 7 and the 30 differ. A small helper, `periodSince`, takes today and the number of days and holds that wording once. The date format becomes a constant beside `kInfoCaption`, because both the helper and the plain date of today need it. For 2024-03-10 the three texts are "2024-03-10", "(从2024-03-03到今天)" and "(从2024-02-09到今天)", before and after. The existing comment about the week naming eight dates remains true, so it stays where it is.

The two search messages each list `kInfoCaption` and `Severity::Information` after their text. A helper named `notice` supplies both, which leaves `checkSearchText()` and `noSearchResult()` with nothing but their own wording. The test for a blank text is not touched, and the result for a usable text is still `std::nullopt`. All the helpers live in the unnamed namespace, so no declaration changes.

For callers the signatures and the results are the same. The panel's controller passes the points texts and the selection to `showSelection()` and takes the period texts and messages from the static functions, and none of that has to be adapted. The empty call made by `clearFigures()` passes empty points texts, but they are never read, because the branch that appends them runs only when `found` is true.

A test worth having fills the figures with a non-empty selection, calls `open()`, and compares every accessor with those of an object that was shown a selection with a total of 0 for the same kind. Running it for `SpecialKind::Wrong` and for one other kind covers both spacings of the zero text. A second case with a zero count for one type inside a non-empty selection would protect the longer wording. The period texts for a fixed date and the caption and severity of both messages complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Keeps the numbers and wording of the special-set panel as plain values, apart from any widget.
- * The static functions derive their texts from their arguments alone. The figures change through
- * open() and showSelection(), which share one empty state, so a set just opened and a selection
+ * The static functions derive their texts from their arguments alone. Only showSelection() assigns
+ * the figures; open() reaches it with an empty selection, so a set just opened and a selection
  * that found nothing look alike.
  */
 #include "practice/SpecialSetSetup.h"
@@ -13,6 +13,17 @@
 namespace {
 
 const QString kInfoCaption = u"信息提示"_s;
+const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+/// An information message under the caption that the search messages share.
+Message notice(const QString& text) {
+    return {text, kInfoCaption, Severity::Information};
+}
+
+/// The text of the period that starts `days` days before `today` and ends on it.
+QString periodSince(const QDate& today, int days) {
+    return u"(从"_s + today.addDays(-days).toString(kDateFormat) + u"到今天)"_s;
+}
 
 }  // namespace
 
@@ -37,11 +48,9 @@
 }
 
 PeriodTexts SpecialSetSetup::periodTexts(const QDate& today) {
-    const QString format = u"yyyy-MM-dd"_s;
     // With today at 2024-03-10 the week text reads "(从2024-03-03到今天)", so the span names eight
     // dates, both ends counted.
-    return {today.toString(format), u"(从"_s + today.addDays(-7).toString(format) + u"到今天)"_s,
-            u"(从"_s + today.addDays(-30).toString(format) + u"到今天)"_s};
+    return {today.toString(kDateFormat), periodSince(today, 7), periodSince(today, 30)};
 }
 
 QString SpecialSetSetup::searchSetName(const QString& text) {
@@ -53,44 +62,36 @@
     if (!text.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return Message{u"当前搜索内容为空,请重新输入...."_s, kInfoCaption, Severity::Information};
+    return notice(u"当前搜索内容为空,请重新输入...."_s);
 }
 
 Message SpecialSetSetup::noSearchResult(const QString& text) {
-    return {u"按当前搜索内容:["_s + text + u"],结果为零,请重新输入...."_s, kInfoCaption,
-            Severity::Information};
+    return notice(u"按当前搜索内容:["_s + text + u"],结果为零,请重新输入...."_s);
 }
 
 void SpecialSetSetup::open(SpecialKind kind) {
-    // The kind must be stored first, because clearFigures() picks the spacing of its zero text by
-    // it.
+    // The kind must be stored first, because the spacing of the empty type texts depends on it.
     m_kind = kind;
     clearFigures();
 }
 
 void SpecialSetSetup::clearFigures() {
-    m_total = m_count = m_start = u"0"_s;
-    m_countEnabled = false;
-    m_startEnabled = false;
-    m_maximum = 0;
-    const QString zero = m_kind == SpecialKind::Wrong ? u"0题"_s : u"0 题"_s;
-    m_typeTexts = {{zero, zero, zero}};
+    showSelection({}, {});
 }
 
 void SpecialSetSetup::showSelection(const SpecialSelection& selection, const PointsTexts& points) {
-    if (selection.total == 0) {
-        clearFigures();
-        return;
-    }
     const int rows = selection.total;
+    const bool found = rows != 0;
     // The count starts out as the whole selection, which is also the spinners' upper end.
     m_total = m_count = QString::number(rows);
-    m_start = u"1"_s;
-    m_countEnabled = true;
-    m_startEnabled = true;
     m_maximum = rows;
+    m_start = found ? u"1"_s : u"0"_s;
+    m_countEnabled = m_startEnabled = found;
+    const QString zero = m_kind == SpecialKind::Wrong ? u"0题"_s : u"0 题"_s;
     for (QuestionType type : kQuestionTypes) {
-        m_typeTexts[type] = QString::number(selection.counts[type]) + u"  题,每题"_s + points[type];
+        // A type without questions in a selection that found others still shows its points.
+        m_typeTexts[type] =
+            found ? QString::number(selection.counts[type]) + u"  题,每题"_s + points[type] : zero;
     }
 }
 
